An AVI header can state its frame rate, length and compressor in more than one part, but we look only at the video stream information. When that part is left at 0, a clip reports 0 frames per second, 0 ms or no compressor, even though the header holds the answer elsewhere. Please have these three answers come from the other parts of the AVI header in that case. A clip without any frames should last as long as its sound. Values the video stream does state must keep winning, and the header's stored bytes must not change.

The AVI layout holds a copy of several structures side by side: the file information, the video and audio stream information, the picture format and the wave format. Some facts appear in two of them. The file information has its own `rate`, `scale` and `length`, and the picture format has a `compression` field next to the stream's `handler`. The accessors for frame rate, media length and compressor code read just the video stream's version of each fact.

The cause is plain in the three places. `FramesPerSecond` returns 0.0 as soon as `video.scale` is 0, `MediaLengthMs` returns 0.0 as soon as `video.rate` is 0, and `CompressorCode` returns `video.handler` whatever it holds. None of them distinguishes a header that does not know the fact from a header that states it in another part.

This matters because the answers feed real work. The render segments take their clip frame rate from `FramesPerSecond`, and they use 0.0 when a clip has no header at all. An AVI whose stream rate is blank therefore looks the same as a clip without a header, although its file information may give a perfectly good rate.

Take a header with `video.rate`, `video.scale` and `video.length` all 0, and with a file rate of 30000, a file scale of 1001 and a file length of 300. Today `FramesPerSecond` gives 0.0 and `MediaLengthMs` gives 0.0. With the fallback, the first gives about 29.97, and the second gives 300 / 30000 × 1001 × 1000, which is 10010 ms.

One alternative is to fill in the blank stream fields when a header is built from bytes. I reject that, because `Bytes` exposes the layout so that it can be stored and read back, and a repaired header would no longer match the bytes it came from. Deciding at read time leaves the stored record alone, and it also covers headers that are built directly from a layout struct.

Rate and scale mean something only together, so I treat them as a pair in a small `AviRate` struct. A pair is known when both numbers are nonzero. `AviFrameRate` picks the video stream's pair if it is known and the file's pair otherwise. Choosing each number separately would be a mistake: a stream rate of 30000 combined with a file scale of 1 would give 30000 frames per second, which neither part says.

Requiring both numbers does not disturb the present zero cases. Today a stream with rate 0 and scale 1 gives 0 / 1, so the frame rate is 0.0, and a stream with rate 25 and scale 0 gives a length multiplied by 0. Both incomplete pairs already amount to no answer, so treating them as unknown opens the fallback without overriding a useful result. If the file's pair is incomplete too, the result is still 0.0.

For the length, the video stream's frame count comes first, because that is the number used now, and the file's count steps in only when the stream's is 0. The file information documents its `length` as frames, so it can go through the same calculation. With a stream rate of 25, a scale of 1, a stream length of 0 and a file length of 250, the result changes from 0 ms to 10000 ms.

That case does combine a file length with a stream rate, which is worth a moment's thought. Both lengths count frames, and the frame rate chosen is the one that `FramesPerSecond` reports, so the length agrees with the rate a caller sees for the clip. If the two parts disagree on the rate, the stream remains the authority, as it is today.

An AVI with no frames in either part can still hold sound, and then the audio stream knows how long the clip lasts. Its rate and scale count samples per second, so the same pair arithmetic applies. At a rate of 44100, a scale of 1 and a length of 88200, the clip lasts 2000 ms instead of the 0 ms reported now. I use this only when the wave format has nonzero `bitsPerSample`, since 0 there is the layout's mark for no sound.

I deliberately do not fall back to the sound when frames exist but no frame rate is known. In that case the picture has a length that the header fails to express, and the sound may be shorter or longer than it. Returning 0.0 there, as today, is more honest than presenting the sound's length as the picture's.

The compressor code needs more care than a plain fallback. The picture format's `compression` field holds either a FOURCC or a small number, such as 0 for an uncompressed picture or 3 for bit masks. Passing 3 on as a compressor code would be wrong, so `IsFourcc` accepts a value only when its four bytes are printable ASCII. With a handler of 0, a compression of `MJPG` now yields that code, while a compression of 3 still yields 0. A nonzero handler is returned exactly as before, without that check.

For a stream that states its own values, the arithmetic keeps the same order of operations: units divided by rate, times scale, times 1000. The results are therefore the same doubles as before, and existing expectations on lengths and rates should hold. The one thing to check is whether some test blanks a stream field in an otherwise full AVI header and expects 0. I think that is unlikely, since the point of such a test would probably be a header with no timing at all.

Tests should pin down the file pair replacing an incomplete stream pair, a known stream pair winning over a different file pair, and the file length replacing a stream length of 0. They should also cover the sound-only length with and without `bitsPerSample`, and both kinds of `compression` value. Comparing `Bytes` before and after calling the accessors would confirm that nothing is written. The fixed arithmetic and the FOURCC check can be asserted at compile time beside the helpers, and the comment at the top of the file has to mention the new reading order.

@@ -2,7 +2,10 @@
  * Holds a clip's media header as one of four packed layouts in a variant, plus an AVI field order
  * kept outside the layout. FromBytes rebuilds a header from exactly the bytes that Bytes exposes,
  * so a header can be stored and read back as raw bytes. Each accessor reads its fact from
- * whichever layout is held and returns 0 for layouts that do not carry it. For an image sequence
+ * whichever layout is held and returns 0 for layouts that do not carry it. An AVI layout can state
+ * a fact in more than one of its parts: the frame rate, the media length and the compressor code
+ * come from the video stream information, or from another part when the stream leaves them at 0.
+ * Only the answers are completed this way; the stored bytes stay as they are. For an image sequence
  * the field order lives in the header's field mode; for any other layout it lives in the separate
  * member.
  */
@@ -16,6 +19,21 @@
 ClipMediaHeader::ClipMediaHeader() : layout_(AviClipHeader{}) {}
 
 namespace {
+
+// True when all four bytes of `code` are printable ASCII, as in a compressor's FOURCC. The
+// compression field of a picture format can also hold a small number (0 for an uncompressed
+// picture, 3 for bit masks), which names no compressor.
+constexpr bool IsFourcc(std::uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t character = (code >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return false;
+  }
+  return true;
+}
+
+static_assert(IsFourcc(MakeFourcc('M', 'J', 'P', 'G')));
+static_assert(!IsFourcc(0));
+static_assert(!IsFourcc(3));
 
 template <typename Layout>
 std::optional<ClipMediaHeader> HeaderFromBytes(std::span<const std::uint8_t> bytes) {
@@ -28,6 +46,37 @@
   return ClipMediaHeader(layout);
 }
 
+// Units (frames or samples) per second as the two numbers that an AVI header stores: rate / scale.
+struct AviRate {
+  std::uint32_t rate = 0;
+  std::uint32_t scale = 0;
+
+  // The numbers mean something only together: with either at 0 the rate is unknown.
+  constexpr bool IsKnown() const { return rate != 0 && scale != 0; }
+
+  // 0 when the rate is unknown.
+  constexpr double PerSecond() const { return IsKnown() ? static_cast<double>(rate) / scale : 0.0; }
+
+  // How long `units` frames or samples last; 0 when the rate is unknown.
+  constexpr double LengthMs(std::uint32_t units) const {
+    return IsKnown() ? static_cast<double>(units) / rate * scale * 1000.0 : 0.0;
+  }
+};
+
+static_assert(AviRate{25, 1}.PerSecond() == 25.0);
+static_assert(AviRate{25, 0}.PerSecond() == 0.0);
+static_assert(AviRate{25, 1}.LengthMs(250) == 10000.0);
+static_assert(AviRate{0, 1}.LengthMs(250) == 0.0);
+
+// The video stream's frame rate, or the file's when the stream's is unknown. The pair is taken
+// whole from one part, because a rate from one and a scale from the other would not belong
+// together.
+AviRate AviFrameRate(const AviClipHeader& avi) {
+  const AviRate stream{avi.video.rate, avi.video.scale};
+  if (stream.IsKnown()) return stream;
+  return AviRate{avi.file.rate, avi.file.scale};
+}
+
 }  // namespace
 
 std::optional<ClipMediaHeader> ClipMediaHeader::FromBytes(ClipHeaderKind kind, std::span<const std::uint8_t> bytes,
@@ -95,9 +144,9 @@
 
 double ClipMediaHeader::FramesPerSecond() const {
   if (const AviClipHeader* avi = Avi()) {
-    if (avi->video.scale == 0) return 0.0;
-    // A rate of 30000 and a scale of 1001 give about 29.97.
-    return static_cast<double>(avi->video.rate) / avi->video.scale;
+    // A rate of 30000 and a scale of 1001 give about 29.97, whether the video stream or the file
+    // information states them.
+    return AviFrameRate(*avi).PerSecond();
   }
   // A frame time of 40 ms gives 25 frames per second.
   if (const FlicClipHeader* flic = Flic()) return flic->msPerFrame > 0 ? 1000.0 / flic->msPerFrame : 0.0;
@@ -106,9 +155,15 @@
 
 double ClipMediaHeader::MediaLengthMs() const {
   if (const AviClipHeader* avi = Avi()) {
-    if (avi->video.rate == 0) return 0.0;
-    // A length of 250 at rate 25 and scale 1 gives 250 / 25 × 1 × 1000 = 10000 ms.
-    return static_cast<double>(avi->video.length) / avi->video.rate * avi->video.scale * 1000.0;
+    // Both lengths count frames; the file's is used when the video stream's is 0.
+    const std::uint32_t frames = avi->video.length != 0 ? avi->video.length : avi->file.length;
+    // A length of 250 at rate 25 and scale 1 gives 250 / 25 × 1 × 1000 = 10000 ms. Frames without
+    // a known rate give 0, not the length of the sound, which may differ from the picture's.
+    if (frames != 0) return AviFrameRate(*avi).LengthMs(frames);
+    // Without any frames the clip lasts as long as its sound, if it has sound: 88200 samples at
+    // rate 44100 and scale 1 give 2000 ms.
+    if (avi->wave.bitsPerSample == 0) return 0.0;
+    return AviRate{avi->audio.rate, avi->audio.scale}.LengthMs(avi->audio.length);
   }
   if (const WavClipHeader* wav = Wav()) {
     if (wav->avgBytesPerSec == 0) return 0.0;
@@ -124,7 +179,11 @@
 
 std::uint32_t ClipMediaHeader::CompressorCode() const {
   const AviClipHeader* avi = Avi();
-  return avi != nullptr ? avi->video.handler : 0;
+  if (avi == nullptr) return 0;
+  if (avi->video.handler != 0) return avi->video.handler;
+  // The picture format names the compressor too, but only where its compression field holds a
+  // FOURCC and not one of the small numbers.
+  return IsFourcc(avi->picture.compression) ? avi->picture.compression : 0;
 }
 
 bool ClipMediaHeader::HasAudio() const {
